The readback test reads one frame at a time: it starts a slot, finishes that slot, and only then does anything else. Capture is meant to overlap two frames, drawing the next one while the previous is still being read, through two slots that take turns. A readback that mixed up its slots, returned the newest frame, or handed back what a slot held earlier could still pass. Please have the test cover overlapping frames in both the video and the picture format, with each slot reused for a different picture, and keep the present checks.

The test exercises each format with a single round trip. For `Yuv420` it calls `startFrameReadback(1)`, then immediately `finishFrameReadback(1, gl.data())`, and compares the bytes with the reference conversion. For `Rgb` it does the same with slot 0 and compares with `rgb`. In neither case is anything drawn or started between the start and the finish.

That is not how the readback is meant to be used. Its header describes two pixel-buffer objects and the sequence of starting slot `n % 2`, drawing frame n + 1, and then finishing slot `n % 2`. The reason for having two slots is that the next frame can be drawn while the previous one is still on its way back. The test therefore checks the conversion and the plain copy, but not the property that the slots exist for.

Three mistakes would get past the present lines. A readback that ignored `slot` and used one buffer would pass, because only one frame is ever outstanding. One that postponed the actual read until the finish would pass, because the framebuffer still holds the same picture at that moment. One that returned a slot's earlier contents would pass as well, because neither format uses a slot a second time.

To catch these I need a sequence of different frames. Four is the smallest number that uses both slots twice: frames 0, 1, 2 and 3 go through slots 0, 1, 0 and 1. Alternating just two pictures would be a trap, because slot 0 would then always receive the first picture and slot 1 the second, so stale contents would look correct. I want four distinct pictures.

The pictures also have to be safe for the existing tolerance of one code. New colours might hit a rounding case that the test has never tried, and I don't want a slot test to fail over conversion accuracy. So I scroll the existing picture vertically by 0, 64, 128 and 192 rows, wrapping at the bottom. Every row of a scrolled frame is then a row that the first comparison already covers.

The scroll distance has to be even. Each chroma sample averages rows 2y and 2y + 1, so an odd scroll would pair rows that never met in the unscrolled picture. With multiples of 64 the pairs stay together and simply move, and each output sample of a scrolled frame has the same inputs as some sample of the original. `std::rotate_copy` does the scrolling in one call, starting at byte `rows * width * 3`.

The overlap itself goes into `readOverlapping`, which takes the frames and the format. For frame n it draws the picture, starts slot `n % 2`, and then finishes the other slot for frame n - 1 if there is one. After the loop it finishes the last frame. This goes slightly further than the header's sequence, because for a moment both slots have been started. I consider that fair, since the header says that a finish waits for the slot's own frame, and it is the case that really needs two buffers.

Take frame 0 as an example. Under the present lines, a readback with a single shared buffer starts slot 1, finishes slot 1 and returns the right bytes. Under the new lines, frame 0 is started in slot 0, the picture scrolled by 64 rows is drawn and started in slot 1, and then slot 0 is finished. The shared buffer now holds frame 1, so `read[0]` starts with row 64 of the picture where row 0 is expected, and the comparison fails.

For stale contents, take frame 2. It reuses slot 0, which held the unscrolled picture, while the expected frame is scrolled by 128 rows. If the old bytes came back, the result would again be a wrong picture. The present lines have no comparable moment, because within one format no slot is started twice.

Drawing needs a helper, because the upload now happens many times. The present upload binds the offscreen colour texture, and the test afterwards binds a scene texture as part of the state that the readback must leave alone. If each later upload left the colour texture bound, the later check of the texture binding would fail for a reason that has nothing to do with the readback. So `drawPicture` remembers the current binding and restores it.

I place the overlapping `Yuv420` frames before the queries of blend source, texture binding and the rest. Those queries then run after five conversions across both slots instead of after one, which makes them stricter without changing what they expect. For the overlapping frames I convert into a separate `converted` vector, so that `reference`, which the `planes` object points into, keeps the data it was checked with.

The comparison loop is needed for the first frame and for each overlapping one, so it becomes `difference`, which returns the largest distance and the number of codes that differ. The first check keeps its limit of 1 and its message. The new check uses the same limit and adds the frame number to the message, because which frame went wrong is the most useful clue to whether a slot was mixed up or reused badly.

The `Rgb` part needs one adjustment. It relies on the framebuffer still holding `rgb`, but after the overlapping conversions the last picture drawn is the one scrolled by 192 rows. I draw `rgb` again before the existing single read, so `back == rgb` keeps its meaning, and then run the same four frames in that format. There the comparison is exact, since no conversion is involved. I compare with `==` inside `EXPECT_TRUE`, as the existing check does, to avoid printing whole frames on a failure.

A separate test case would be an alternative, but it would have to create a second offscreen context in the same process after the first is destroyed. Whether that works on every setup would still have to be checked, and it isn't what I want to test here. Staying within the existing context avoids the question. What the test pins down in the end is that each frame comes back as its own picture, in both formats, whichever slot it used and whatever was drawn after it.

@@ -46,6 +46,15 @@
     return rgb;
 }
 
+// The picture moved up by some rows, those that leave at the top coming back at the bottom. An
+// even number keeps together the pairs of rows that share their chroma, so that the conversion
+// meets no colours that the picture itself does not give it.
+std::vector<uint8_t> scrolled(const std::vector<uint8_t>& rgb, int rows) {
+    std::vector<uint8_t> result(rgb.size());
+    std::rotate_copy(rgb.begin(), rgb.begin() + rows * width * 3, rgb.end(), result.begin());
+    return result;
+}
+
 struct Planes {
     const uint8_t* y;
     const uint8_t* u;
@@ -55,6 +64,48 @@
     int chromaIndex(int x, int y) const { return (y / 2) * (width / 2) + x / 2; }
 };
 
+struct Difference {
+    int largest = 0; // between two codes at the same place
+    int codes = 0;   // how many differ at all
+};
+
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        result.codes += d != 0;
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
+}
+
+// Makes the picture the frame just drawn. The texture bound before stays bound.
+void drawPicture(const std::vector<uint8_t>& rgb) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, offscreenColourTexture());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Draws the frames and reads them back through the two slots in turn, finishing each only when
+// the next has been drawn and started in the other slot.
+std::vector<std::vector<uint8_t>> readOverlapping(const std::vector<std::vector<uint8_t>>& frames,
+                                                  FrameFormat format) {
+    std::vector<std::vector<uint8_t>> read(frames.size(),
+                                           std::vector<uint8_t>(frameBytes(format)));
+    for (size_t n = 0; n < frames.size(); ++n) {
+        drawPicture(frames[n]);
+        startFrameReadback(static_cast<int>(n % 2));
+        if (n > 0) {
+            finishFrameReadback(static_cast<int>((n - 1) % 2), read[n - 1].data());
+        }
+    }
+    finishFrameReadback(static_cast<int>((frames.size() - 1) % 2), read.back().data());
+    return read;
+}
+
 } // namespace
 
 TEST(FrameReadback, TheGlColourConversionMatchesTheReferenceWithinOneCode) {
@@ -62,9 +113,7 @@
     ASSERT_TRUE(createOffscreenContext(error)) << error;
     ASSERT_TRUE(createFrameReadback(FrameFormat::Yuv420, error)) << error;
     const std::vector<uint8_t> rgb = testPicture();
-    glBindTexture(GL_TEXTURE_2D, offscreenColourTexture());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    drawPicture(rgb);
 
     // State that the demo's frames carry over, which the conversion must leave alone.
     GLuint sceneTexture = 0;
@@ -81,13 +130,8 @@
     startFrameReadback(1);
     finishFrameReadback(1, gl.data());
     convertRgbToYuv420(rgb.data(), width, height, reference.data());
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < gl.size(); ++i) {
-        const int d = std::abs(gl[i] - reference[i]);
-        differing += d != 0;
-        largest = std::max(largest, d);
-    }
-    EXPECT_LE(largest, 1) << differing << " codes differ";
+    const Difference single = difference(gl, reference);
+    EXPECT_LE(single.largest, 1) << single.codes << " codes differ";
 
     // The reference itself, at known colours: BT.601's limited range, chroma left-sited.
     const Planes planes(reference);
@@ -107,6 +151,18 @@
     }
     // Row 0 of each plane is the top of the picture: the black block's luma, not the stripes'.
     EXPECT_EQ(Planes(gl).y[0], 16);
+
+    // Overlapping frames: both slots are used twice, each time for another picture, and every
+    // frame must come back as its own. The state is checked after all of them.
+    const std::vector<std::vector<uint8_t>> frames = {rgb, scrolled(rgb, 64), scrolled(rgb, 128),
+                                                      scrolled(rgb, 192)};
+    const auto yuvFrames = readOverlapping(frames, FrameFormat::Yuv420);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        std::vector<uint8_t> converted(yuvFrames[n].size());
+        convertRgbToYuv420(frames[n].data(), width, height, converted.data());
+        const Difference overlapped = difference(yuvFrames[n], converted);
+        EXPECT_LE(overlapped.largest, 1) << overlapped.codes << " codes differ in frame " << n;
+    }
 
     GLint blendSource = 0, bound = 0, active = 0, framebuffer = 0, origin = 0;
     GLfloat colour[4];
@@ -131,9 +187,14 @@
     // The pictures' readback gives the frame's bytes exactly.
     ASSERT_TRUE(createFrameReadback(FrameFormat::Rgb, error)) << error;
     std::vector<uint8_t> back(frameBytes(FrameFormat::Rgb));
+    drawPicture(rgb);
     startFrameReadback(0);
     finishFrameReadback(0, back.data());
     EXPECT_TRUE(back == rgb);
+    const auto rgbFrames = readOverlapping(frames, FrameFormat::Rgb);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_TRUE(rgbFrames[n] == frames[n]) << "frame " << n;
+    }
     destroyFrameReadback();
     destroyOffscreenContext();
 }
